The link-table editor tests leave a gap around the dialogs behind the menu commands. No case runs the command that opens an existing link table through the picker, so a wrong picker kind, a lost link folder or a cancel that drops the open table would go unnoticed. The re-link case doesn't check which picker it opened, and the case with no open table doesn't notice if Save asks for a file. Please cover opening a table by picker, cancelling the open, new and re-link pickers, and those two weak checks. Production behaviour stays as it is.

LinkEditDoc separates its menu commands from the steps that work on a path. OpenLink picks a KYL file, while LoadLink takes the path directly. A test that calls only LoadLink proves that the file is read correctly, but it says nothing about the dialog in front of it. OpenLink has no case of its own, so I want one that goes through FakeView's picker, as a user would.

Two existing places are weaker than they look. After again.Relink(), the test checks the column header and the code but not the picker kind. FakeView returns the queued path whatever kind it is given, so a Relink that asked for kPickLink would still receive the PPP configuration and pass. With the present lines, a kinds entry of 1 instead of 0 goes unseen. With the new lines, view.kinds is cleared before the call and must equal a list holding just kPickConfig, so the same mistake fails.

The second place is the document called closed. Its comment says that neither call opens a picker, yet the check looks only at view.kinds. The save dialog goes through SaveAsk, which has its own counter, saveAsks, so view.kinds can't reveal it. If closed.Save() opened the save dialog, saveAsks would become 1 while kinds stayed empty, and the present check would pass. Expecting saveAsks to be 0 closes that hole. I also expect Save to return false, because its contract is to return true when the table was written, and I reword the comment to mention the save dialog.

For OpenLink I prefer a separate test to replacing an existing LoadLink call. The direct calls pin the path-based step, and that coverage should stay. The new test needs a real KYL file, so it builds a table from the PPP configuration, gives row 1 the name LCP and the code C021, and writes it with fSaveLinkTbl. I create this file inside the test and not in the shared Files fixture, because another case probably compares the folder's contents with a fixed list, and an extra file there would break it.

The new test starts with an empty picker queue, which FakeView treats as a cancel. The expected kind is kPickLink, no table is open, the link folder is still empty and no message appears. Then the saved path is queued and OpenLink runs again. The table must be open with its link name, its file name and row 1 as saved. The link folder must be the temporary folder, while the configuration folder stays empty. That last pair matters because LinkFolders holds two string pointers, and swapping them would be an easy mistake. The document must also count as unchanged straight after opening.

Cancelling matters more once a table is open, because there is then something to lose. I run OpenLink, NewFromConfig and Relink in that order with nothing queued. The recorded kinds must be kPickLink, kPickConfig and kPickConfig, and the table must equal the copy taken before. The file name must not change, and no message may appear. Running the three commands together keeps the case short, and the ordered list of kinds still shows which command picked wrongly.

The last step queues the PPP configuration for OpenLink. It is a real file but not a link table, so the command must show the failed-read message with its path and leave the table and its file name alone. I don't assert what happens to the remembered folder in that case, because the header makes no promise about it. I also leave the Refresh count out, since the interface describes when Refresh is called but not how many times, and an exact number would tie the test to the implementation.

Only test code has to change, and the file's opening comment should mention the dialogs and the cancelled case. The new test keeps its documents free of unsaved changes whenever it runs a command on doc, so it makes no assumption about whether opening another table should first ask to save.

@@ -1,7 +1,8 @@
 /*
  * Tests LinkEditDoc, the document behind the link-table editor. It covers building a table from a
  * frame configuration's code items, saving it as a link file, reopening and re-linking it, the
- * message each refusal shows, and when the document counts as changed. FakeView records every
+ * dialogs the menu commands open, what stays when a picker is cancelled, the message each refusal
+ * shows, and when the document counts as changed. FakeView records every
  * message with an "!" or "i" prefix, each picker kind and each save question, and it answers
  * pickers from queues. Files writes a PPP configuration, a configuration with no code item and an
  * empty file into a temporary folder.
@@ -137,7 +138,9 @@
     EXPECT_EQ(again.Table().Row(1).codes[0], "C021");
     EXPECT_EQ(again.Table().Columns()[0].header, "");
     view.picks = {f.ppp};
+    view.kinds.clear();
     again.Relink();
+    EXPECT_EQ(view.kinds, std::vector<int16_t>({LinkEditView::kPickConfig}));
     EXPECT_EQ(again.Table().Columns()[0].header, "プロトコル");
     EXPECT_EQ(again.Table().Row(1).codes[0], "C021");
 }
@@ -188,10 +191,60 @@
     // Nothing to re-link or save before a table is open.
     LinkEditDoc closed(view);
     view.kinds.clear();
-    // With no table open, neither call opens a picker.
+    // With no table open, neither call opens a picker or the save dialog.
     closed.Relink();
-    closed.Save();
+    EXPECT_FALSE(closed.Save());
     EXPECT_TRUE(view.kinds.empty());
+    EXPECT_EQ(view.saveAsks, 0);
+}
+
+TEST(LinkEditDoc, OpenLinkPicksATableAndACancelKeepsIt) {
+    Files f;
+    FakeView view;
+    const std::string kyl = f.dir / "t.kyl";
+    LinkEditDoc made(view);
+    ASSERT_TRUE(made.BuildFromConfig(f.ppp));
+    made.LinkName("名");
+    made.Table().RowUpdate(1, "LCP", kDirRight, 0x0000FF, {"C021"});
+    ASSERT_TRUE(made.fSaveLinkTbl(kyl));
+
+    std::string configFolder, linkFolder;
+    LinkEditDoc doc(view, {&configFolder, &linkFolder});
+    doc.OpenLink();  // cancelled picker: nothing opened, nothing shown
+    EXPECT_EQ(view.kinds, std::vector<int16_t>({LinkEditView::kPickLink}));
+    EXPECT_FALSE(doc.TableOpen());
+    EXPECT_EQ(linkFolder, "");
+
+    view.picks = {kyl};
+    doc.OpenLink();
+    ASSERT_TRUE(doc.TableOpen());
+    EXPECT_EQ(doc.LinkName(), "名");
+    EXPECT_EQ(doc.FileName(), kyl);
+    EXPECT_EQ(doc.Table().Row(1).name, "LCP");
+    EXPECT_EQ(doc.Table().Row(1).codes[0], "C021");
+    EXPECT_FALSE(doc.Dirty());
+    // Only the link folder is remembered from a link table.
+    EXPECT_EQ(linkFolder, f.dir.path());
+    EXPECT_EQ(configFolder, "");
+
+    // With a table open, a cancelled picker keeps it.
+    const LinkEditTable kept = doc.Table();
+    view.kinds.clear();
+    doc.OpenLink();
+    doc.NewFromConfig();
+    doc.Relink();
+    EXPECT_EQ(view.kinds, std::vector<int16_t>({LinkEditView::kPickLink, LinkEditView::kPickConfig,
+                                                LinkEditView::kPickConfig}));
+    EXPECT_EQ(doc.Table(), kept);
+    EXPECT_EQ(doc.FileName(), kyl);
+    EXPECT_TRUE(view.shown.empty());
+
+    // So does a picked file that is not a link table.
+    view.picks = {f.ppp};
+    doc.OpenLink();
+    EXPECT_EQ(view.shown, std::vector<std::string>({"!" + f.ppp + kMsgReadFailed}));
+    EXPECT_EQ(doc.Table(), kept);
+    EXPECT_EQ(doc.FileName(), kyl);
 }
 
 // The changes the window's closing asks about: any difference from what
